The ledger tests check the list functions on in-memory lists and the load and save code on real files, but no test carries one forwarding cycle into the next. A message forwarded twice or skipped because those steps do not fit together would go unnoticed. Please cover successive cycles: renumbered messages, ids returning in another letter case, duplicate ids, a cycle cut short, a ledger with bare LF and no final line end, and separate addresses. Also check that file permissions survive a further cycle, and that forwarding resumes after a failed save.

The comment at the top of the file describes two layers. The pure list functions run on in-memory lists, and `LoadLedger` and `TLedgerWriter` run against real files. That split is good for locating a fault, but it leaves the joint between the layers unchecked. The ledger exists so that a later cycle knows what an earlier one forwarded, and that only shows when the file written by one cycle is read by the next.

The likely failures sit exactly there. An id could be saved in a form that the next load does not match, or a number could be taken from the wrong listing. Each function can pass its own test while the chain still forwards a message twice. So I want tests whose main result is the message numbers that a cycle forwards, with the file contents as a second check.

I need one helper that chains the steps, which I call `RunCycle`. It copies the listing, strips the numbers, loads the ledger, prunes it against the server ids, selects the new ids and maps them to numbers. Then it adds one id at a time to the ledger and saves after each. `TLedgerWriter` is documented as writing the ledger of one cycle, so the helper creates a fresh writer on every call instead of sharing one between cycles.

The alternative is to spell the chain out in every test. That would be about ten lines of setup for two or three lines of checks, repeated for every cycle, and a small slip in the order of calls would be easy to miss. The helper is still a model of the forwarding loop and not the loop itself. The program's own cycle probably follows the same order, but these tests pin down how the ledger functions fit together, not the code that calls them.

A renumbered mailbox is the central example. The first cycle sees "1 a" and "2 b" with no ledger, forwards 1 and 2, and leaves "a\r\nb\r\n" in the file. Then "a" leaves the server and the listing becomes "1 b" and "2 c". The second cycle must forward only 2, because message 1 is now the old "b", and the file must hold "b\r\nc\r\n". This single example exercises loading, pruning, selection, mapping and the rewrite by a new writer.

The same test then offers "1 B" and "2 C". The header says that ids are compared without regard to ASCII letter case, so the third cycle must forward nothing. I check only the returned numbers there. With no new id the helper never calls `SaveLedger`, so a check on the file would say more about the helper than about the ledger code.

For a cycle that is cut short, `RunCycle` takes a limit on the number of messages. With "a", "b" and "c" listed and a limit of 2, it returns 1 and 2 and the file holds the first two ids. The next call without a limit must return only 3. The default limit is -1, which the loop index never equals, so an ordinary call runs to the end. This does not simulate a crash in the middle of a write. It checks that the ids saved so far are enough to resume from.

Duplicate ids need care, because the obvious expectation is wrong. `MapIdsToNumbers` is documented to give the number of the first listing line whose id equals the new id. For the listing "1 x", "2 y", "3 x" and the new ids x, y, x, the numbers are therefore 1, 2, 1 and not 1, 2, 3. I add that as a small in-memory case beside the other mapping tests, so that a failure points straight at the mapping.

The matching file test lists "x" twice. The cycle returns 1 twice and saves "x" twice, and the following cycle returns nothing. Whether a server should ever list one id twice is another question. What matters here is that the repeated entry gets through saving, loading and pruning without making the message look new again.

A ledger may also have been touched by hand. I start one test from "one\ntwo", with a bare LF and no final line end, and list a third id. If the first save merely appended to that file, it would glue "three" onto "two". `TLedgerWriter` is documented to replace the whole file on the first save of a cycle, so the result must be "one\r\ntwo\r\nthree\r\n" and only message 3 goes out. A further test runs one listing for two addresses and expects each of them to forward message 1, because every address has its own ledger file.

The permission test currently saves "a" and "b" once and then checks for mode 0600. A real ledger is replaced again by each later cycle that forwards something, so the mode has to be carried over every time. I continue from the same file with the listing "1 b" and "2 c". The cycle must return 2, the file must become "b\r\nc\r\n", and a second `stat` must still give 0600. The existing check stays in front, so a failure shows which of the two replacements lost the mode.

The test with the folder at 0500 currently ends once the save has raised `EFCreateError` and the file still reads "a\r\n". That shows that no damage was done, but not that forwarding can go on. I set the folder back to 0700 and run a cycle over "1 a" and "2 b". It must return 2 and leave "a\r\nb\r\n", which shows that the id from the failed save is still treated as new. These lines belong to the part where permission bits really stop the write, so a run as root probably does not reach them.

That makes one comment false. `TearDown` explains its `chmod` by saying that the test leaves the folder at 0500, which no longer holds when the test runs to its end. The command is still needed in case the test ends before it restores the write bit, so I keep it and correct the reason. The comment at the top also has to speak of three layers instead of two.

No existing expectation is loosened, and every new one follows from the documented behaviour of the ledger functions. For the new cycles I reuse addresses that the tests already contain. That is safe because the fixture gives every test a fresh working folder, so a ledger from one test cannot leak into another. No new include is needed either, since the helper relies only on the ledger functions and on the string and vector types already in use here.

@@ -1,9 +1,10 @@
 /*
- * Tests the ledger bookkeeping in two layers. The pure list functions (number stripping, pruning,
+ * Tests the ledger bookkeeping in three layers. The pure list functions (number stripping, pruning,
  * picking new ids, mapping ids to message numbers) are checked on in-memory lists. LoadLedger and
  * TLedgerWriter are checked against real files named after the address plus ".txt" in the current
- * directory. Those file tests run inside the LedgerFolder fixture, so each one starts with an
- * empty folder.
+ * directory. Whole cycles chain all of these and check that the file left by one cycle makes the
+ * next one forward the right messages. The tests that touch files run inside the LedgerFolder
+ * fixture, so each one starts with an empty folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +41,32 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Runs one forwarding cycle over a listing of "number id" lines and returns the numbers of the
+// messages it forwards, saving the ledger after each. With a limit the cycle stops after that many
+// messages, as if it had been cut short there; -1 means no limit.
+std::vector<std::string> RunCycle(const std::string& address, const TStringList& listing,
+                                  int limit = -1) {
+    TStringList serverIds = listing;
+    StripNumbers(serverIds);
+    TStringList ledger;
+    LoadLedger(address, ledger);
+    PruneLedger(ledger, serverIds);
+    TStringList newIds;
+    SelectNewIds(serverIds, ledger, newIds);
+    TStringList numbers;
+    MapIdsToNumbers(listing, newIds, numbers);
+
+    // One writer per cycle, so the first save rewrites the file and the later ones append.
+    TLedgerWriter writer(address);
+    std::vector<std::string> forwarded;
+    for (int i = 0; i < newIds.Count() && i != limit; ++i) {
+        ledger.Add(newIds[i]);
+        writer.SaveLedger(ledger);
+        forwarded.push_back(numbers[i]);
+    }
+    return forwarded;
 }
 
 // Runs each test in a fresh working folder: the ledger lives in the current directory.
@@ -55,8 +82,8 @@
     }
     void TearDown() override {
         ASSERT_EQ(chdir(old_), 0);
-        // The u+w chmod comes first because the unwritable-folder test leaves the folder at 0500,
-        // and rm could not delete inside it otherwise.
+        // The u+w chmod comes first because the unwritable-folder test puts the folder at 0500, and
+        // rm could not delete inside it if that test ended before restoring the write bit.
         std::system(("chmod -R u+w " + dir_ + " && rm -rf " + dir_).c_str());
     }
     std::string dir_;
@@ -95,6 +122,13 @@
     // Numbers line up with the new ids: abc gives 2, 1 gives 3, and abc12 gives 1.
     MapIdsToNumbers(listing, List({"abc", "1", "abc12"}), numbers);
     EXPECT_EQ(Items(numbers), (std::vector<std::string>{"2", "3", "1"}));
+}
+
+TEST(LedgerBookkeeping, DuplicateNewIdsBothMapToTheFirstListingLine) {
+    TStringList numbers;
+    // Message 3 repeats the id of message 1, and the first line with an id gives the number.
+    MapIdsToNumbers(List({"1 x", "2 y", "3 x"}), List({"x", "y", "x"}), numbers);
+    EXPECT_EQ(Items(numbers), (std::vector<std::string>{"1", "2", "1"}));
 }
 
 TEST(LedgerBookkeeping, IdListedWithoutNumberMapsToEmptyNumberKeepingAlignment) {
@@ -132,6 +166,47 @@
     EXPECT_EQ(std::system("test $(ls -A | wc -l) -eq 1"), 0);
 }
 
+TEST_F(LedgerFolder, NextCycleForwardsOnlyNewIdsAfterRenumberingAndInAnyCase) {
+    // There is no ledger yet, so everything is new.
+    EXPECT_EQ(RunCycle("a@b.jp", List({"1 a", "2 b"})), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(ReadFile("a@b.jp.txt"), "a\r\nb\r\n");
+    // "a" has left the server, so message 1 is now the old "b" and only message 2 is new.
+    EXPECT_EQ(RunCycle("a@b.jp", List({"1 b", "2 c"})), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(ReadFile("a@b.jp.txt"), "b\r\nc\r\n");
+    // The same ids in another letter case are still known.
+    EXPECT_EQ(RunCycle("a@b.jp", List({"1 B", "2 C"})), std::vector<std::string>());
+}
+
+TEST_F(LedgerFolder, CycleCutShortResumesAfterTheLastSavedId) {
+    const TStringList listing = List({"1 a", "2 b", "3 c"});
+    EXPECT_EQ(RunCycle("a@b.jp", listing, 2), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(ReadFile("a@b.jp.txt"), "a\r\nb\r\n");
+    EXPECT_EQ(RunCycle("a@b.jp", listing), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(ReadFile("a@b.jp.txt"), "a\r\nb\r\nc\r\n");
+}
+
+TEST_F(LedgerFolder, DuplicateIdsAreSavedTwiceAndKnownInTheNextCycle) {
+    const TStringList listing = List({"1 x", "2 x"});
+    EXPECT_EQ(RunCycle("a@b.jp", listing), (std::vector<std::string>{"1", "1"}));
+    EXPECT_EQ(ReadFile("a@b.jp.txt"), "x\r\nx\r\n");
+    EXPECT_EQ(RunCycle("a@b.jp", listing), std::vector<std::string>());
+}
+
+TEST_F(LedgerFolder, CycleOverLedgerWithoutFinalLineEndDoesNotGlueIds) {
+    // Appending straight to this file would turn "two" into "twothree".
+    std::ofstream("a@b.jp.txt", std::ios::binary) << "one\ntwo";
+    EXPECT_EQ(RunCycle("a@b.jp", List({"1 one", "2 two", "3 three"})),
+              (std::vector<std::string>{"3"}));
+    EXPECT_EQ(ReadFile("a@b.jp.txt"), "one\r\ntwo\r\nthree\r\n");
+}
+
+TEST_F(LedgerFolder, EachAddressForwardsFromItsOwnLedger) {
+    const TStringList listing = List({"1 a"});
+    EXPECT_EQ(RunCycle("a@b.jp", listing), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(RunCycle("m@x.jp", listing), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(RunCycle("a@b.jp", listing), std::vector<std::string>());
+}
+
 TEST_F(LedgerFolder, KeepsTheModeOfAnExistingLedger) {
     std::ofstream("m@x.jp.txt", std::ios::binary) << "a\r\n";
     // The mode is set before the save, so the rewritten file must carry 0600 over.
@@ -139,6 +214,11 @@
     TLedgerWriter writer("m@x.jp");
     writer.SaveLedger(List({"a", "b"}));
     struct stat st;
+    ASSERT_EQ(stat("m@x.jp.txt", &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The next cycle replaces the file once more, and the mode must survive that too.
+    EXPECT_EQ(RunCycle("m@x.jp", List({"1 b", "2 c"})), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(ReadFile("m@x.jp.txt"), "b\r\nc\r\n");
     ASSERT_EQ(stat("m@x.jp.txt", &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
@@ -164,6 +244,10 @@
     TLedgerWriter writer("r@x.jp");
     EXPECT_THROW(writer.SaveLedger(List({"a", "b"})), EFCreateError);
     EXPECT_EQ(ReadFile("r@x.jp.txt"), "a\r\n");
+    // Once the folder is writable again, the id that could not be saved is still new.
+    chmod(dir_.c_str(), 0700);
+    EXPECT_EQ(RunCycle("r@x.jp", List({"1 a", "2 b"})), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(ReadFile("r@x.jp.txt"), "a\r\nb\r\n");
 }
 
 }  // namespace
